When a download replaces a file that already exists, the new file ends up private to its owner, whatever permissions the old one had, so other users or tools that could read it lose access. The replacement should keep the old file's read, write and execute permissions.

CommitFile syncs the temporary file, closes it and renames it over downloadFile. A rename moves the file with its own mode, so the target takes the mode of the temporary file and the mode of the file it replaces is lost. OpenTempFile probably creates that file with mkstemp, which gives 0600. If so, a target that was 0644 before the request is 0600 after a successful download, and a 0755 target also loses its execute bits. SetDownloadFile promises only that a successful answer is written through a temporary file in the same folder and renamed, and that a failed download leaves any old file as it was, so a caller gets no hint of this.

Writing straight into the old file would keep its mode, but it would give up the protection that the rename offers against half-written contents. I therefore keep the rename and copy the permission bits to the temporary file first. CommitFile is the right moment for it: the mode read there is the current one, and the temporary file keeps its own mode while data is still arriving. The copy goes before fsync, so the new mode is set by the time the file is synced and renamed.

With no file at the target, stat fails and the result has the same mode as today. I use stat rather than lstat, so a symbolic link lends the mode of the file it points to, which is what readers of that path had. Only the bits in 0777 are copied, so set-user-ID and similar bits stay behind. A failing fchmod must not turn a download that succeeds today into an error, so its result is ignored and the temporary file's mode stands. This needs sys/stat.h.

A test should download over a 0644 file and a 0755 file, and check both the new contents and the unchanged mode. An empty answer deserves the same check, because its temporary file is only opened inside CommitFile. A download to a path that does not exist yet should still succeed.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -105,11 +106,25 @@
         return true;
     }
 
-    // Moves the finished download over its target; false with fileError set when that fails.
+    // mkstemp makes a file that only its owner can read and write, and rename takes that mode along
+    // to the target. A file about to be replaced therefore passes on its permission bits: a target
+    // of mode 0644 is still 0644 after the download. Without an old file the mode stays as mkstemp
+    // set it. A file system that refuses the change does not fail the download.
+    void KeepTargetMode(const std::string& target) {
+        struct stat old{};
+        if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+            return;
+        ::fchmod(fd, old.st_mode & 0777);
+    }
+
+    // Moves the finished download over its target, keeping the permissions of a file already there;
+    // false with fileError set when the move fails.
     bool CommitFile() {
         const std::string& target = request->Setup().downloadFile;
         if (fd < 0 && !OpenTempFile()) // an empty answer still makes its (empty) file
             return false;
+        // Done before the fsync, so the mode is in place when the file is synced and renamed.
+        KeepTargetMode(target);
         // The data is pushed to disk before the rename, so the target's name does not come to
         // stand for unwritten contents after a crash. On failure tempPath stays set, and
         // DropTempFile cleans up.
